Editing a deposit line loses track of which deposit it is. If the number of a registered deposit is checked again, its own amount is missing from the balance. Another deposit entered in its place inherits the registered mark. The edited line moves to the end of the list, closing the query without a choice empties the row, and Cancel leaves the list and total altered until the next opening. Make an edit follow its deposit, keep its row and be undone by Cancel. Deposits sharing only a number must not be refused as duplicates.

A double click moves a line from the list to the entry row, and from then on the dialog knows very little about it. The texts go into m_editado, the mark goes into the tag of adcImporte, and gEnEdicion says that an edit is open. These three pieces are set and cleared separately, and only cmdInsert_Click compares m_editado with the entry row, just to decide whether the identifier survives. The balance, the mark and the position of the line ignore that comparison, and most of the faults come from there.

The balance is the fault with the clearest effect. Take a registered line with a balance of 200 and an amount of 300. The double click shows 500,00 in lblSaldo, because the balance of a marked line is already net of its own amount. If the user retypes the same number, adcNro_CheckValue takes the answer of the query as it comes. Assuming the central system still answers 200, the label drops to 200,00, and the amount check probably refuses the 300 that the line had a moment before.

Adding the amount of the line to the new answer looks like the obvious cure, but it fails on a second edit. Suppose the registered 300 has been changed to 250 in the list and not yet sent. The line then shows 250 and 250, which makes 500 available, while the query still answers 200, and 200 plus 250 gives 450. I therefore remember the balance that the double click put in the label and show it again whenever the same marked deposit is queried. Both paths then show 500,00.

For an unmarked line the query already answers with the whole balance, so nothing needs to be restored and the fresh answer stands. The same holds when the user enters another deposit during the edit. saldoDisponible returns the remembered balance only if the entry row still names the deposit under edit and the tag carries a mark. cmdConsulta_Click needs the same rule, because it writes gpSaldo over the label after the checks have run.

The mark has the opposite problem: it stays when it should go. cmdInsert_Click reads the tag without asking whether the deposit is still the same. If the user replaces the registered deposit with one that has a balance of 800 and enters 300, the present code stores a marked line with 500,00. With the new code that line is unmarked and shows 800,00, since nothing has been taken from that deposit yet. The identifier already follows this rule, so the mark now follows it too. How the request uses the mark still has to be checked, but marking a deposit that was never registered is wrong in any case.

All these decisions need one definition of "the same deposit". Year, means and number are the three texts that cmdInsert_Click already compares with m_editado, so claveDeposito builds a key from them and pads the means to two characters as the insertion does. siguePuesto compares that key with the entry row, and only while gEnEdicion is true, so leftover texts in m_editado cannot match anything.

The duplicate search should use that key as well. Today it compares the number with every column from ColMedio to ColImporte. With 24, 01, 000012345 in the list, the deposit 25, 01, 000012345 gets message 2001 although it belongs to another year. A short number such as 01 even collides with the means of any line that has 01 there. With the key, the first deposit is accepted and an exact repetition is still refused with the same message.

The order of the lines also matters, because the list is saved from top to bottom. AgregaLinea puts a line at the end, so changing the amount of the first of three lines sends it to the last place. I leave AgregaLinea as it is, because the guarantee form calls it to fill the list in reading order and uses the order it gets. Instead, cmdInsert_Click moves the new line to the remembered row afterwards.

That row can shift while the edit is open, since cmdBaja_Click can remove other lines meanwhile. With lines A, B and C and B under edit, the remembered row is 1. If the user removes A, only C is left, and inserting at row 1 would give C, B. cmdBaja_Click therefore lowers the remembered row when the removed line stood above it, which gives B, C. The insertion also limits the row to the number of lines left, so removing lines below is harmless.

The row and the balance need somewhere to live. Two more fields in Editado would be the natural place, but that structure is declared in the header, and a header change reaches every file that includes it for a detail private to this dialog. Dynamic properties of the dialog are enough: they exist only during an edit, and an invalid value already means that there is no row to return to. Since Editado is a private type, the helpers that receive it take it as an auto parameter.

Ending an edit becomes one step in terminaEdicion, which resets gEnEdicion, the tag and both properties. Today InitForm clears only gEnEdicion. If a marked edit is cut short, the tag stays at 1 and the next new deposit is inserted as marked, which is exactly what the comment in cmdInsert_Click warns about. InitForm, cmdInsert_Click and cmdCancel_Click now all end the edit in the same way.

Cancel has its own gap. It hides the dialog and leaves the list as it stands, and the saved lines come back only at the next InitForm. Meanwhile the guarantee form reads the list and the total directly, so a total lowered by an abandoned edit probably makes it report that the deposits do not add up. Reloading at once from gRsDep solves this, provided that the record set is open. When it is closed nothing has been saved yet, and the list must stay. A failure of the reload is shown like the others in this dialog, and the window still closes.

The query window completes the picture. When it closes without a choice, its result members are empty, and the copy loop then empties the entry row. During an edit that row is the only place where the line exists, so I return before the loop and put the focus on the amount. Outside an edit I keep the present behaviour, because no line has left the list and nothing is lost.

Tests should pin the balance first: edit the 200 and 300 line, check the same number again, and expect 500,00. Another should replace the deposit during the edit and expect an unmarked line with its whole balance and no identifier. Order needs the case where a line above is removed during the edit. Two deposits that share only the number should both be accepted, and a true repetition should still give 2001. Finally, Cancel in the middle of an edit should bring back the saved lines and their total at once.

@@ -29,9 +29,10 @@
 
 // Collects the bank deposits whose sum must equal the amount of the guarantee form. A deposit is
 // keyed in the entry row, checked by query, and moved by cmdInsert_Click to the list; a double
-// click takes it back to the row. The list is the working copy and gRsDep the saved one:
-// cmdAcept_Click stores the list there, and InitForm reloads from it, so Cancel loses only unsaved
-// work. lblNumero keeps the running total and must change with each line added or removed.
+// click takes it back to the row, and inserting it again returns it to its place in the list. The
+// list is the working copy and gRsDep the saved one: cmdAcept_Click stores the list there, and
+// InitForm and cmdCancel_Click reload from it, so Cancel loses only unsaved work.
+// lblNumero keeps the running total and must change with each line added or removed.
 // Importer, currency and amount are read from m_garantia.
 constexpr Qt::WindowFlags DepositoFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -51,6 +52,79 @@
 bool marcada(const QTreeWidgetItem *linea)
 {
     return linea->data(0, frmDeposito::RolMarca).toString().trimmed().toInt() != 0;
+}
+
+// Dynamic properties of the dialog that go with m_editado while a line is under edit: the row it
+// was taken from, and the balance shown for it when it was taken. Neither exists outside an edit.
+constexpr char PropFila[] = "filaEditada";
+constexpr char PropSaldo[] = "saldoEditado";
+
+// Pads the code to two characters, so 1 becomes 01, as the list shows it.
+QString medioDosCifras(const QString &medio)
+{
+    return (QStringLiteral("00") + medio).right(2);
+}
+
+// What tells one deposit of the guarantee from another. The number alone does not: each year and
+// each means may have its own deposit with the same number.
+QStringList claveDeposito(const QString &anio, const QString &medio, const QString &numero)
+{
+    return {anio.trimmed(), medioDosCifras(medio), numero.trimmed()};
+}
+
+QStringList claveDeposito(const QTreeWidgetItem *linea)
+{
+    return claveDeposito(linea->text(frmDeposito::ColAno), linea->text(frmDeposito::ColMedio),
+                         linea->text(frmDeposito::ColNumero));
+}
+
+// True while the entry row still names the deposit of the line under edit. The user may change the
+// row to another deposit and back again, so this is asked each time and not remembered. The type
+// of editado is private to the dialog, hence auto.
+bool siguePuesto(const auto &editado, const frmDeposito &dialogo)
+{
+    return dialogo.gEnEdicion &&
+           claveDeposito(editado.anio, editado.medio, editado.numero) ==
+               claveDeposito(dialogo.adcYear->text(), dialogo.adcMedio->text(),
+                             dialogo.adcNro->text());
+}
+
+// The mark in the tag of adcImporte belongs to the deposit under edit and to no other.
+bool conservaMarca(const auto &editado, const frmDeposito &dialogo)
+{
+    return siguePuesto(editado, dialogo) && dialogo.adcImporte->tag().trimmed().toInt() != 0;
+}
+
+// The most that can be taken from the deposit of the entry row, given the balance a query has
+// answered. That answer is net of what the guarantee has registered, so for the marked deposit
+// under edit the balance shown at the double click holds instead. Adding the line's amount to the
+// answer would not do: the line may have been changed since it was registered.
+Decimal saldoDisponible(const auto &editado, const frmDeposito &dialogo, const Decimal &consultado)
+{
+    return conservaMarca(editado, dialogo) ? importeDe(dialogo.property(PropSaldo).toString())
+                                           : consultado;
+}
+
+// Moves a line just added at the end to the row of the line under edit. Without an edit there is
+// no such row, and the line stays where it is.
+void vuelveASuFila(const frmDeposito &dialogo, QTreeWidgetItem *linea)
+{
+    const QVariant fila = dialogo.property(PropFila);
+    if (!fila.isValid())
+        return;
+    QTreeWidget *lista = dialogo.lstDepos;
+    lista->takeTopLevelItem(lista->indexOfTopLevelItem(linea));
+    lista->insertTopLevelItem(qMin(fila.toInt(), lista->topLevelItemCount()), linea);
+}
+
+// Ends the edit with all that goes with it. A tag left in place would make the next new deposit
+// count as marked, and a row left in place would put it in the middle of the list.
+void terminaEdicion(frmDeposito &dialogo)
+{
+    dialogo.gEnEdicion = false;
+    dialogo.adcImporte->setTag(QString());
+    dialogo.setProperty(PropFila, QVariant());
+    dialogo.setProperty(PropSaldo, QVariant());
 }
 
 } // namespace
@@ -202,11 +276,12 @@
 }
 
 // Fills the list before the dialog is shown, according to the operation of the guarantee form, and
-// blocks in exec() until it is accepted or cancelled. gEnEdicion is cleared because an edit cut
-// short by Cancel would otherwise block the next double click.
+// blocks in exec() until it is accepted or cancelled. An edit still open from the last time ends
+// here, because it would block the next double click and pass its mark to the next deposit.
 void frmDeposito::InitForm()
 {
-    gEnEdicion = false;
+    m_editado = {};
+    terminaEdicion(*this);
     // A closed record set means the first opening after a read: the lines CargaGarantia put in the
     // list are saved, so that a later Cancel has something to go back to. An open one is the saved
     // state and overwrites the list. None at all, after Descarta, is built anew.
@@ -360,7 +435,9 @@
         Catalogo::MuestraError(7017);
         return;
     }
-    const Decimal pendiente = importeDe(saldo);
+    // A registered line with balance 200 and amount 300 is edited with 500 in the label; checking
+    // its number again must give 500 and not the 200 of the answer.
+    const Decimal pendiente = saldoDisponible(m_editado, *this, importeDe(saldo));
     lblMoneda->setText(moneda);
     lblSaldo->setText(pendiente.format(2));
     const Decimal falta = importeDe(lblImpGtia) - importeDe(lblNumero);
@@ -443,44 +520,42 @@
             return;
         }
         const QString numero = adcNro->text();
-        // A number already in the list is refused. A line being edited does not clash with itself,
+        const QString medio = medioDosCifras(adcMedio->text());
+        // A deposit already in the list is refused; one that shares only its number with a line,
+        // from another year or means, is not. A line being edited does not clash with itself,
         // because lstDepos_DblClick took it out of the list.
+        const QStringList clave = claveDeposito(adcYear->text(), medio, numero);
         for (int i = 0; i < lstDepos->topLevelItemCount(); ++i) {
             QTreeWidgetItem *linea = lstDepos->topLevelItem(i);
-            for (int c = ColMedio; c <= ColImporte; ++c) {
-                if (linea->text(c) == numero) {
-                    lstDepos->scrollToItem(linea);
-                    Catalogo::MuestraError(2001);
-                    return;
-                }
+            if (claveDeposito(linea) == clave) {
+                lstDepos->scrollToItem(linea);
+                Catalogo::MuestraError(2001);
+                return;
             }
         }
-        const QString marca = adcImporte->tag();
-        const bool conMarca = marca.trimmed().toInt() != 0;
-        // Pads the code to two characters, so 1 becomes 01 and can be compared with the means kept
-        // in m_editado.
-        const QString medio = (QStringLiteral("00") + adcMedio->text()).right(2);
-        // The tag comes from a marked line under edit, whose lblSaldo had the old amount added
-        // back. A line with balance 200 and amount 300 is edited with 500 in the label; a new
-        // amount of 250 leaves 250,00 in the list.
+        // The mark and the identifier read from the central system are kept only while year, means
+        // and number are unchanged. Another deposit goes in unmarked, with its balance whole, and
+        // without an identifier, and ExecCGE then builds one.
+        const bool mismo = siguePuesto(m_editado, *this);
+        const bool conMarca = conservaMarca(m_editado, *this);
+        // For a marked line lblSaldo has the old amount added back. A line with balance 200 and
+        // amount 300 is edited with 500 in the label; a new amount of 250 leaves 250,00 in the
+        // list.
         const QString saldo = conMarca ? (importeDe(lblSaldo) - monto).format(2) : lblSaldo->text();
-        // The identifier read from the central system is kept only while year, means and number
-        // are unchanged. For another deposit it is left empty, and ExecCGE then builds one.
-        const bool mismo = !m_editado.identificador.isEmpty() &&
-                           m_editado.anio == adcYear->text() && m_editado.medio == medio &&
-                           m_editado.numero == numero;
-        AgregaLinea({adcYear->text(), medio, numero, lblMoneda->text(), saldo, monto.format(2)},
-                    marca, mismo ? m_editado.identificador : QString());
+        QTreeWidgetItem *nueva = AgregaLinea(
+            {adcYear->text(), medio, numero, lblMoneda->text(), saldo, monto.format(2)},
+            conMarca ? adcImporte->tag() : QString(),
+            mismo ? m_editado.identificador : QString());
+        // The order of the list is the order in which the lines are saved, and an edit must not
+        // change it.
+        vuelveASuFila(*this, nueva);
         m_editado = {};
-        gEnEdicion = false;
+        terminaEdicion(*this);
         lblNumero->setText((importeDe(lblNumero) + monto).format(2));
         adcYear->setText(anioOperacion());
         for (Entrel *campo : {adcMedio, adcNro, adcImporte})
             campo->setText(QString());
         limpiaDeposito();
-        // The tag belongs to the line just inserted; left in place, it would make the next new
-        // deposit count as marked.
-        adcImporte->setTag(QString());
         if (adcYear->typeUse() == Entrel::UseShown)
             adcImporte->SetFocus();
         else
@@ -492,8 +567,8 @@
 }
 
 // Moves the selected line to the entry row and removes it from the list and the total, so Insert
-// is needed to put it back. gEnEdicion allows one line at a time, as a second one would overwrite
-// the first, already gone from the list.
+// is needed to put it back, in the row it came from. gEnEdicion allows one line at a time, as a
+// second one would overwrite the first, already gone from the list.
 void frmDeposito::lstDepos_DblClick()
 {
     if (gEnEdicion || (m_garantia->gpOper != 0 && m_garantia->gpOper != 1))
@@ -529,8 +604,12 @@
             lblSaldo->setText(saldo.format(2));
         }
         lblMoneda->setText(linea->text(ColMoneda));
-        // The texts are copied before the line is deleted, and cmdInsert_Click uses them to
-        // recognise the same deposit.
+        // The row is where cmdInsert_Click puts the line back, and the balance just shown is what
+        // saldoDisponible gives if the same deposit is queried again during the edit.
+        setProperty(PropFila, lstDepos->indexOfTopLevelItem(linea));
+        setProperty(PropSaldo, lblSaldo->text());
+        // The texts are copied before the line is deleted, and siguePuesto uses them to recognise
+        // the same deposit.
         m_editado = {linea->text(ColAno), linea->text(ColMedio), linea->text(ColNumero),
                      linea->data(0, RolIdentificador).toString()};
         delete linea;
@@ -551,6 +630,11 @@
     QTreeWidgetItem *linea = lstDepos->currentItem();
     if (linea && lstDepos->topLevelItemCount() > 0) {
         lblNumero->setText((importeDe(lblNumero) - importeDe(linea->text(ColImporte))).format(2));
+        // With another line under edit, removing one above it moves its place up: of A, B and C
+        // with B under edit, removing A must leave B before C.
+        const QVariant fila = property(PropFila);
+        if (fila.isValid() && lstDepos->indexOfTopLevelItem(linea) < fila.toInt())
+            setProperty(PropFila, fila.toInt() - 1);
         delete linea;
     }
     if (lstDepos->topLevelItemCount() == 0)
@@ -566,6 +650,12 @@
         consulta.InitForm(QString(), m_garantia->adcMoneda->text(), nullptr, false);
         if (m_garantia->gpOper == 2)
             return;
+        // During an edit the entry row is the only place where the line exists, so a query closed
+        // without a choice leaves the row as it was.
+        if (gEnEdicion && consulta.gpNroDep.isEmpty()) {
+            adcImporte->SetFocus();
+            return;
+        }
         bool cancel = false;
         const struct
         {
@@ -587,7 +677,11 @@
             }
         }
         lblMoneda->setText(consulta.gpSubCta);
-        lblSaldo->setText(consulta.gpNroDep.isEmpty() ? QString() : consulta.gpSaldo.format(2));
+        // The user may have chosen the very deposit under edit, whose balance in the query is net
+        // of its registered amount.
+        lblSaldo->setText(consulta.gpNroDep.isEmpty()
+                              ? QString()
+                              : saldoDisponible(m_editado, *this, consulta.gpSaldo).format(2));
         if (!alguno && !consulta.gpSaldo.isZero())
             adcImporte->SetFocus();
         else if (adcYear->typeUse() != Entrel::UseShown)
@@ -614,10 +708,19 @@
     }
 }
 
-// The list is left as it is, but the record set still holds the last saved lines, and the next
-// InitForm reloads them.
+// The list and its total go back at once to the last saved lines, because the guarantee form reads
+// them while this dialog is hidden. A saved line under edit comes back with them. A record set that
+// is missing or closed means that nothing has been saved, and then the list is left as it is.
 void frmDeposito::cmdCancel_Click()
 {
+    try {
+        m_editado = {};
+        terminaEdicion(*this);
+        if (gRsDep && gRsDep->isOpen())
+            CargaLista();
+    } catch (const std::exception &e) {
+        muestraErrorGarantias(this, e);
+    }
     hide();
     done(QDialog::Rejected);
 }
